When another player stirs up the workers of a workshop, its operator gets a message with a quick jump to the building, but the other dynasty heads get a plain box about the same workshop. News of a corporation chair being taken or lost, and of a corporation moving prices, has no jump for anyone.

The other heads should be able to jump to the workshop that was stirred up. Chair news should lead to the corporation house, or to the master's own workshop where the chair has no house. Price news should lead each receiver to his own workshop of that trade. Where no open building fits chair or price news, the plain box stays.

The general news of chairs, prices and stirred-up workers all goes through to_heads. It walks gm_Characters, keeps those that pass is_head and are not skip1 or skip2, and calls he_MessageBox for each. That function has no parameter for a building, so a message sent this way cannot carry a jump, whatever its text is about.

The gap is plainest in the stirring-up power. The operator is addressed directly with he_MessageBoxQuickjump and geb->id, while the next statement sends kTxtAufwiegelnAndere to the remaining heads with io_Geb(geb) among its arguments. Both messages receive the same building as an argument, yet only the operator's box can lead there. A head who reads the other one has to search the town for the workshop.

Take a workshop with id 300, operated by head 12, with head 55 acting and head 40 as a third party. Today head 12 gets a quick-jump message with target 300, and head 40 gets he_MessageBox with no target. Afterwards head 12 gets what he gets now, and head 40 gets kTxtAufwiegelnAndere with the same arguments, style 0, target 300 and second -1. Head 55 is still skipped here and keeps his own box from to_actor.

The smallest step is to give to_heads a building id as a last parameter with the default -1. In the message layer, -1 already means "no target", so it needs no extra convention. Calls that do not pass the parameter still end in he_MessageBox with the arguments they have now. An id is also simpler than a pointer, because the quick-jump function takes an id anyway.

I put the choice between the two message functions into a small to_head for one receiver. Price news needs the same choice with a different target for each head, so without this function the branch would exist twice. It takes a std::span because both message functions have an overload for that, and to_heads already builds one from its initializer list.

I could send everything through he_MessageBoxQuickjump and let -1 stand for no jump. I decide against that. The message flags include a HE_BOX_QUICKJUMP bit, and the quick-jump function probably sets it itself, since the operator's call passes 0 as its flags. A box with the bit set and no building behind it could show a jump that goes nowhere, so news without a target keeps the plain call.

For chairs, the natural place is the corporation house. amt_NotifyAmtsantritt and amt_NotifyAmtsverlust both receive the office type and the person, which is enough to find it. Some trades have no house, which their table entry marks with haus equal to 0. For those the person's own workshop in the trade is the best place to show, so place_of_chair falls back to workshop_of with the trade's workshop class. A type without a table entry gives -1.

A trade that does have a house uses only that house. If it is missing or shut, the news stays a plain box and does not turn to the workshop instead. Otherwise the same chair's news would lead to different kinds of building depending on the state of the house, which would confuse more than it helps. The test for a shut building is the existing counts, so I add no second rule for it.

Price news is different because it names goods and a trade, not one building. I could point everyone at the building whose goods were chosen, but that is probably someone else's workshop for most readers. What a head wants to check is his own production. So the price power loops over the heads itself and asks workshop_of for each receiver, using the building class it has already worked out for the trade group.

Suppose head 40 operates two workshops of that class, id 210, which is shut, and id 215, which is open. Today he gets kTxtPreisHoch or kTxtPreisTief as a plain box with style 1. Afterwards he gets the same text, arguments and style with target 215, because 210 is passed over. A head without an open workshop of the class gets -1 and therefore the same he_MessageBox call as now. If a head runs several open ones, the first that the building query finds is taken, which is predictable and needs no ranking.

The building query deserves care. gm_FindNextGebaeude takes no argument, so there is one running query, and starting another inside a building loop would break the outer one. In the price power the loop around workshop_of goes over characters, and each call starts its own query. The chair news now runs a query too, so it must not be called from the middle of a building loop. I write that down in the comments at workshop_of and at the chair news.

The actor's own box stays as it is. It goes through to_actor, which shows a local box, and he has just chosen the action himself. The receivers, their order and the number of messages also stay the same, because to_heads keeps its loop and the price loop uses the same condition with p left out. None of the new code draws a random number, so the local stream is consumed exactly as before.

One thing still has to be checked in the running game. Price news uses style 1, which is HE_BOX_BIG, and it can now carry a jump as well. The box flags are separate bits, so the combination is probably fine, but the big box should be opened once to make sure that its jump is reachable. If the building is demolished before the message is read, the situation is the same as for the operator's message today.

Tests should pin down the target in the requested message data. For chair news that means the house id with an open house, no jump with a shut or missing one, and the master's workshop for a chair without a house. For the stirring-up news it means the building id for a third head. For prices, two heads with different workshops should get different targets, a head with only a shut one should get a plain box, and the text and number of messages should match today's.

@@ -2,6 +2,7 @@
 // master of each trade, the corporation houses requested where missing, the news of taking and
 // losing a chair, and the three powers of a house-owning chair. Chairs change only through the
 // office command; the powers only request commands and draw from the local stream.
+// News of chairs, prices and stirred-up workers carries a quick jump to a fitting building.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -85,12 +86,22 @@
 
 bool is_head(const gm_Character& c) { return c.slot != GM_SLOT_NONE && (c.kind == 6 || c.kind == 7); }
 
-// A message box to every dynasty head but the ones left out.
+// One head's message box: with a quick jump when target is a building id, a plain one for -1.
+void to_head(const gm_Character& c, io_TextRef text, int32_t style, int32_t target, std::span<const io_Arg> args) {
+  // The plain call is kept for -1, so that no box offers a jump without a building behind it.
+  if (target == -1)
+    he_MessageBox(c.id, -1, text, style, kIcon, "", args);
+  else
+    he_MessageBoxQuickjump(c.id, -1, text, style, kIcon, target, -1, nullptr, "", args);
+}
+
+// A message box to every dynasty head but the ones left out. All of them get the same jump
+// target, a building id or -1 for none.
 void to_heads(io_TextRef text, int32_t style, std::initializer_list<io_Arg> args, const gm_Character* skip1 = nullptr,
-              const gm_Character* skip2 = nullptr) {
-  for (gm_Character& c : gm_Characters)
-    if (is_head(c) && &c != skip1 && &c != skip2)
-      he_MessageBox(c.id, -1, text, style, kIcon, "", std::span<const io_Arg>(args.begin(), args.size()));
+              const gm_Character* skip2 = nullptr, int32_t target = -1) {
+  const std::span<const io_Arg> list(args.begin(), args.size());
+  for (const gm_Character& c : gm_Characters)
+    if (is_head(c) && &c != skip1 && &c != skip2) to_head(c, text, style, target, list);
 }
 
 // The actor's own box on this machine when he is the player.
@@ -120,6 +131,28 @@
 int level_of(const gm_GebaeudeInst* g) {
   const gm_GebaeudeProt* p = g ? gm_GebProt(g->prototype) : nullptr;
   return p ? p->level : 0;
+}
+
+// The id of the first workshop of the class that the person operates, shut ones passed over; -1
+// for none.
+int32_t workshop_of(uint8_t cls, const gm_Character* p) {
+  if (cls == 0 || !p) return -1;
+  // Starts a building query of its own, so it must not be called from inside a loop over
+  // buildings.
+  for (gm_GebaeudeInst* g = gm_FindFirstGebaeude(1, GM_GQ_KLASSE, int(cls)); g; g = gm_FindNextGebaeude())
+    if (counts(g) && gm_CharacterAt(g->betreiber) == p) return g->id;
+  return -1;
+}
+
+// The building that news about a chair leads to, as an id: the corporation house, or the person's
+// own workshop for a trade without a house; -1 for none.
+int32_t place_of_chair(int type, const gm_Character* p) {
+  const Zunft* z = zunft(type);
+  if (!z) return -1;
+  if (z->haus == 0) return workshop_of(z->werkstatt, p);
+  // A missing or shut house gives no jump at all; the workshop does not stand in for it.
+  const gm_GebaeudeInst* haus = haus_of(z->haus);
+  return counts(haus) ? haus->id : -1;
 }
 
 // The candidates of one or two trades: masters operating a counted workshop, in the order of
@@ -317,13 +350,17 @@
   if (!p || p->kind < 5 || p->kind > 7) return;
   // The office titles lie in two runs, one per sex, each indexed by office type.
   const int32_t name = (p->sex == 0 ? AMT_TXT_NAME : AMT_TXT_NAME_FRAU) + type;
-  to_heads(kTxtAntritt, 0, {io_Int(p->id), io_Id(kTxtAntrittAmt), io_Id(name)});
+  // Looking up the place runs a building query, here and in the news of a loss, so neither may be
+  // called from inside a loop over buildings.
+  const int32_t place = place_of_chair(type, p);
+  to_heads(kTxtAntritt, 0, {io_Int(p->id), io_Id(kTxtAntrittAmt), io_Id(name)}, nullptr, nullptr, place);
 }
 
 void amt_NotifyAmtsverlust(const gm_Character* p, int type) {
   if (!p || p->kind < 5 || p->kind > 7) return;
   const int32_t name = (p->sex == 0 ? AMT_TXT_NAME : AMT_TXT_NAME_FRAU) + type;
-  to_heads(kTxtVerlust, 0, {io_Int(p->id), io_Id(name)});
+  const int32_t place = place_of_chair(type, p);
+  to_heads(kTxtVerlust, 0, {io_Int(p->id), io_Id(name)}, nullptr, nullptr, place);
 }
 
 void amt_calc_zuenfte(int type) {
@@ -478,7 +515,13 @@
   const int32_t b = a->value > 0 ? kTxtPreisHoch : kTxtPreisTief;
   const int32_t name1 = IO_TXT_OBJ_NAME + IO_TXT_OBJ_STEP * first;
   const int32_t name2 = a->ware2 ? IO_TXT_OBJ_NAME + IO_TXT_OBJ_STEP * a->ware2 : IO_TXT_OBJ_NAME;
-  to_heads(b, 1, {io_Str(text_a), io_Id(name1), io_Id(name2)}, p);
+  // to_heads cannot be used here because the jump depends on the receiver: each head is led to his
+  // own workshop of the trade, and one without an open workshop gets the plain box.
+  const io_Arg news[] = {io_Str(text_a), io_Id(name1), io_Id(name2)};
+  for (const gm_Character& c : gm_Characters) {
+    if (!is_head(c) || &c == p) continue;
+    to_head(c, b, 1, workshop_of(cls, &c), news);
+  }
   to_actor(p, b, 16, {io_Str(text_a), io_Id(name1), io_Id(name2)});
   return 0;
 }
@@ -512,7 +555,8 @@
   // general news below.
   if (is_head(*op))
     he_MessageBoxQuickjump(op->id, -1, kTxtAufwiegelnOpfer, 0, kIcon, geb->id, -1, nullptr, "", {io_Geb(geb)});
-  to_heads(kTxtAufwiegelnAndere, 0, {io_Int(op->id), io_Geb(geb)}, p, op);
+  // The other heads read about the same building and can jump to it as well.
+  to_heads(kTxtAufwiegelnAndere, 0, {io_Int(op->id), io_Geb(geb)}, p, op, geb->id);
   to_actor(p, kTxtAufwiegelnSelbst, 0, {io_Int(op->id), io_Geb(geb)});
   return 1;
 }
